In the error box tests, every click that expects a message box repeats the same preparation: declare a BoxSeen, announce it to modals, then click. What counts as an error box is spelled out only in the loop over failures, while the test of the failed command checks just the text of its box. Please have the click sequence and the error box expectations stated once and used by both tests. The box from the failed "zz" conversion should also be checked for title, icon and its single OK button. No existing check may be lost or loosened.

The same three steps occur three times in these tests: a local BoxSeen is declared, modals->ExpectMessageBox receives it, and Click presses the button. The order matters, because the click opens a modal box and the handler that closes it must already be queued. At present each place has to get this order right by itself, and the comment above the tests has to remind the reader of it.

The second repetition is less obvious. The loop body describes an error box completely: the title "VELMOR RLE CODEC", the Critical icon, one button, an OK button, and the text. The test that clicks Button4 with "zz" in the entry expects the same kind of box, yet it compares only error.text. If that box came up with the right text but the wrong icon, this test would not notice.

I therefore make ErrorBox a class derived from WindowTest instead of an alias for it, and give it two protected members. ClickForBox announces the box, clicks and returns what was seen. ExpectErrorBox calls ClickForBox and compares the result with the five properties that the loop checks today. The TEST_F lines keep the fixture name ErrorBox, so the test names do not change.

Two members are better than one here, because the last click expects the report titled "Information", which is not an error box. It needs the click sequence but none of the error expectations. A single function with parameters for title and icon would push those details back to the callers. I also considered putting the click helper into WindowFixture, where other window tests could use it, but that widens the change to a shared header, and the repetition I want to remove is all in these two tests.

The lifetime of the BoxSeen needs care. ExpectMessageBox captures it by reference and keeps the handler queued until a modal widget appears. With a local variable inside ClickForBox, a click that opens no box would leave a queued handler pointing at a dead object, and the next box would be written there. The loop already has this weakness, since its box dies at the end of each iteration. I keep the record in the private member seen_, which lives as long as the fixture, and ClickForBox returns a copy, so a later click cannot change an earlier result.

Resetting seen_ before each click matters just as much. Suppose one click in the loop opens no box. Today that iteration compares a default BoxSeen and fails; then the next click's box is taken by the stale handler, so that iteration's own box also stays empty. With the new member, the first iteration still fails on an empty title and NoIcon, but the stale handler fills seen_ on the next click, and that case is judged on its real box. The fixture's TearDown still reports the handler that is left over.

For the ordinary path, take the "zz" entry. The present code clicks Button4 and compares the text with "'zz' is not a valid integer value."; title, icon and buttons are recorded but never examined. The new call ExpectErrorBox(form.Button4, "'zz' is not a valid integer value.") makes that same comparison and also requires the title "VELMOR RLE CODEC", the Critical icon, a buttonCount of 1 and hasOk. These extra checks should hold, because a failed conversion probably reaches the window by the same route as the exceptions thrown in the loop. The check that no "out" file exists stays directly after it.

SCOPED_TRACE moves into ExpectErrorBox together with the comparisons. Its text is still the button's object name, a colon and the expected text, and it is active during the click, so a failure raised while the command runs is still labelled with its case. It becomes more useful there, because the comparisons now sit on shared lines and the trace tells which call failed. The loop keeps its way of choosing a button, buttons[i++ % 4], passed directly as the argument; i still advances once per case, so each case keeps its button.

The comment above the tests says that both tests announce the box to modals themselves, which stops being true, so I reword that sentence to point at ClickForBox. No further test is needed for the helpers, since both tests run through them. What must remain pinned down is that the loop makes all five comparisons for every failure, and that the second click on the same form still yields the "Information" report and the unpacked byte 0x41.

@@ -9,13 +9,37 @@
 namespace velmor::gui::test {
 namespace {
 
-using ErrorBox = WindowTest;
+class ErrorBox : public WindowTest {
+protected:
+    // Clicks button and returns what the message box that the click opens showed.
+    BoxSeen ClickForBox(QPushButton* button) {
+        seen_ = BoxSeen{};
+        modals->ExpectMessageBox(seen_);
+        Click(button);
+        return seen_;
+    }
+
+    // Clicks button and checks that an error box with the text shown opens.
+    void ExpectErrorBox(QPushButton* button, const std::string& shown) {
+        SCOPED_TRACE(button->objectName().toStdString() + ": " + shown);
+        const BoxSeen box = ClickForBox(button);
+        EXPECT_EQ(box.title, "VELMOR RLE CODEC");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.hasOk);
+        EXPECT_EQ(box.text.toStdString(), shown);
+    }
+
+private:
+    // A member, not a local: when a click opens no box, modals still refers to it afterwards.
+    BoxSeen seen_;
+};
 
 // Makes a command fail, clicks a button and compares the box that follows with the expected title,
 // icon and text. The failure is either an exception thrown from the scripted question for an input
-// or an entry text that is no number. Both tests set the script and announce the box to modals
-// before the click. The second test then clicks again on the same form to show that a failed
-// command leaves nothing behind.
+// or an entry text that is no number. Both tests set the script before the click; announcing the
+// box to modals is left to ClickForBox. The second test then clicks again on the same form to show
+// that a failed command leaves nothing behind.
 TEST_F(ErrorBox, ShowsWhatEscapesAnyButtonsCommandAndTheWindowCarriesOn) {
     const std::pair<std::exception_ptr, std::string> cases[] = {
         {std::make_exception_ptr(EReadError("Stream read error")), "Stream read error."},
@@ -36,17 +60,8 @@
     // each.
     int i = 0;
     for (const auto& [error, shown] : cases) {
-        QPushButton* button = buttons[i++ % 4];
-        SCOPED_TRACE(button->objectName().toStdString() + ": " + shown);
         frontEnd.inputs = {ScriptedFrontEnd::Throw(error)};
-        BoxSeen box;
-        modals->ExpectMessageBox(box);
-        Click(button);
-        EXPECT_EQ(box.title, "VELMOR RLE CODEC");
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.buttonCount, 1);
-        EXPECT_TRUE(box.hasOk);
-        EXPECT_EQ(box.text.toStdString(), shown);
+        ExpectErrorBox(buttons[i++ % 4], shown);
     }
 }
 
@@ -56,10 +71,7 @@
     // No output is scripted, so the conversion of "zz" has to fail before the command asks where
     // to write.
     frontEnd.inputs = {ScriptedFrontEnd::File(packed)};
-    BoxSeen error;
-    modals->ExpectMessageBox(error);
-    Click(form.Button4);
-    EXPECT_EQ(error.text.toStdString(), "'zz' is not a valid integer value.");
+    ExpectErrorBox(form.Button4, "'zz' is not a valid integer value.");
     EXPECT_FALSE(files.Exists("out"));
 
     // Only the offset needs mending: the size entry still holds its starting $1, so 00 41, a
@@ -67,9 +79,7 @@
     form.eAddress->setText("$0");
     frontEnd.inputs = {ScriptedFrontEnd::File(packed)};
     frontEnd.outputs = {ScriptedFrontEnd::File(files.Path("out"))};
-    BoxSeen report;
-    modals->ExpectMessageBox(report);
-    Click(form.Button4);
+    const BoxSeen report = ClickForBox(form.Button4);
     EXPECT_EQ(report.title, "Information");
     EXPECT_EQ(files.Read("out"), Bytes{0x41});
 }
